The command-line parser tests leave part of what the parser promises unchecked. In the shared option table, the one option that takes a value has no short name, so a value given through a short name is not tested. The tests also never ask a reading whether an option was given, or look at the value of each single occurrence. Please cover these, along with the default treatment of an argument like -5, what follows "--", and the rule that reading stops at the first problem. Both kelto and kelto-cli rely on this parser, so a regression here would reach both programs.

The tests run on one small table, kTable, and the range of that table limits what they can reach. kFlag and kHelp have neither a short name nor a value, kShortToo has a short name but no value, and kFolder has a value but no short name. No row has both, yet that is a common shape for a real option. A parser that matched "-s" correctly but forgot to take the next argument for a short name would pass every present case.

The second gap is in what the loop asks of a reading. It compares the ids in reading.options, the operands and Value(kFolder), but it does not call Has. It also copies only given.id out of each entry, so the value stored in each Given goes unexamined. The header promises both: Has is declared on CommandLineReading, and Given carries the option's own argument. Value returns the last occurrence, so checking it alone cannot show that an earlier occurrence kept its own argument.

I want one new row, kJobs, with the names -j and --jobs, the value name N and "a number" as the missing value text. The alternative is to give kFolder a short name. That would change an existing expected help line and lose the case of a long-only option with a value. A separate row keeps the old combination and adds the new one. It also gives the table a second option with a value, so a reading can show that two values do not mix.

Take the arguments "-j", "4", "x" as an example. Against the present table, "-j" matches no row, so by the parser's rules the problem is "unknown option -j" and nothing after it is read. With the kJobs row, the reading should report kJobs as its one option and "x" as its one operand, with no problem. For "--jobs" with nothing after it, the expected problem is "--jobs needs a number", built the same way as "--folder needs a folder". I test the missing value through the long name only, because the header does not say which name the message uses when the short one was typed.

Has can be checked inside the existing loop rather than in a test of its own. For each row of kTable, the expected answer is whether its id occurs in c.options, which std::find decides. This asks about options that are absent as well as present, in each case, without another column in Case. It needs the algorithm header. The failure message gets the long name, so that a mismatch points to the option as well as to the arguments.

The per-occurrence values get a separate test, because a new field in Case would touch all the existing rows for the sake of a few. With "-j", "3", "--flag", "--folder", "out", "--jobs", "4", the stored values should be "3", an empty string, "out" and "4", in that order. Value(kJobs) should then be "4", although the first occurrence came through the short name and the last through the long one. Value(kFlag) should be empty, since that option takes no argument.

Several edge cases of the parser's rules fit as plain rows. After "--", a second "--" and "-5" should both be operands, even with DashDigit::Option. With DashDigit::Operand, "-s" must still be an option and "-x" still an unknown one, because the setting concerns only a dash followed by a digit. For the first-problem rule, "--bogus", "--flag", "x" should give no options and no operands, and "--bogus" followed by a bare "--jobs" should report only "unknown option --bogus". I put the bad argument first in these rows, so they do not depend on what a reading keeps from before a problem.

The default argument of ReadCommandLine also deserves a check, since each case row names its DashDigit explicitly. A short test passes "-5" without that parameter and expects "unknown option -5". If someone changed the default to Operand, the rows would still pass, while a caller relying on the default would silently get an operand.

The new row also shows up in the help text, so its expected line has to follow the one for --folder. "-j, --jobs N" is exactly as long as "--folder DIR", so its help text starts in the same column and the other expected lines stay as they are. That line also pins down how a short name, a long name and a value name appear together. Finally, the comment above the enumerators speaks of both tests and of the folder value, so its wording has to widen to match.

@@ -1,6 +1,7 @@
 // The command-line parser shared by kelto and kelto-cli, and the option lines of --help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,10 @@
 namespace {
 
 // Runs ReadCommandLine over one small option table and compares the parts of its reading (option
-// ids, operands, folder value, problem text) with the expected ones, then renders the same table
-// through OptionHelpLines. Both tests share kTable, so a changed row can shift the expectations of
-// both. The enumerators are the ids that link a table row to the options a reading reports.
-enum { kFlag, kShortToo, kFolder, kHelp };
+// ids, operands, option values, problem text) with the expected ones, then renders the same table
+// through OptionHelpLines. All tests share kTable, so a changed row can shift the expectations of
+// each. The enumerators are the ids that link a table row to the options a reading reports.
+enum { kFlag, kShortToo, kFolder, kJobs, kHelp };
 
 // The help row has no help text, and the expected help lines have no line for it. "a folder" is
 // the wording that ends up in the problem "--folder needs a folder", while DIR shows in the name
@@ -21,6 +22,7 @@
     {kFlag, nullptr, "--flag", nullptr, nullptr, "a flag", false},
     {kShortToo, "-s", "--short", nullptr, nullptr, "one with a short name\nover two lines", false},
     {kFolder, nullptr, "--folder", "DIR", "a folder", "takes a value", false},
+    {kJobs, "-j", "--jobs", "N", "a number", "a short name and a value", false},
     {kHelp, nullptr, "--help", nullptr, nullptr, nullptr, true},
 };
 
@@ -46,6 +48,16 @@
         {{"--folder"}, DashDigit::Option, {}, {}, "", "--folder needs a folder"},
         {{"--folder", ""}, DashDigit::Option, {}, {}, "", "--folder needs a folder"},
         {{"--flag=1"}, DashDigit::Option, {}, {}, "", "unknown option --flag=1"},
+        {{"-j", "4", "x"}, DashDigit::Option, {kJobs}, {"x"}, "", ""},
+        {{"--jobs"}, DashDigit::Option, {}, {}, "", "--jobs needs a number"},
+        // After --, a second -- is an operand too, and so is -5 whatever the DashDigit.
+        {{"--", "--", "-5"}, DashDigit::Option, {}, {"--", "-5"}, "", ""},
+        // DashDigit::Operand concerns digits only: other arguments with a dash are still options.
+        {{"-s", "-5"}, DashDigit::Operand, {kShortToo}, {"-5"}, "", ""},
+        {{"-x"}, DashDigit::Operand, {}, {}, "", "unknown option -x"},
+        // The first problem ends the reading: nothing after it is read or reported.
+        {{"--bogus", "--flag", "x"}, DashDigit::Option, {}, {}, "", "unknown option --bogus"},
+        {{"--bogus", "--jobs"}, DashDigit::Option, {}, {}, "", "unknown option --bogus"},
         // --help answers alone: what follows it is not read, not even an unknown option.
         {{"x", "--help", "--bogus"}, DashDigit::Option, {kHelp}, {"x"}, "", ""},
     };
@@ -58,6 +70,11 @@
         std::vector<int> ids;
         for (const auto& given : reading.options) ids.push_back(given.id);
         EXPECT_EQ(ids, c.options) << described;
+        // Asked for every row of the table, so for the options left out as well.
+        for (const CommandLineOption& option : kTable) {
+            const bool expected = std::find(c.options.begin(), c.options.end(), option.id) != c.options.end();
+            EXPECT_EQ(reading.Has(option.id), expected) << described << option.longName;
+        }
         EXPECT_EQ(reading.operands, c.operands) << described;
         // Asked in every case, so a reading without --folder must give an empty value.
         EXPECT_EQ(reading.Value(kFolder), c.folder) << described;
@@ -65,12 +82,32 @@
     }
 }
 
+// Value gives the last occurrence, whichever name it came by; the options keep each one's own.
+TEST(ReadCommandLineTest, EachOccurrenceKeepsItsValue) {
+    const std::vector<const char*> argv = {"program", "-j", "3", "--flag", "--folder", "out", "--jobs", "4"};
+    const CommandLineReading reading = ReadCommandLine(static_cast<int>(argv.size()), argv.data(), kTable);
+    std::vector<std::string> values;
+    for (const auto& given : reading.options) values.push_back(given.value);
+    EXPECT_EQ(values, (std::vector<std::string>{"3", "", "out", "4"}));
+    EXPECT_EQ(reading.Value(kJobs), "4");
+    EXPECT_EQ(reading.Value(kFolder), "out");
+    EXPECT_EQ(reading.Value(kFlag), "");
+    EXPECT_EQ(reading.problem, "");
+}
+
+TEST(ReadCommandLineTest, DashDigitIsAnOptionByDefault) {
+    const std::vector<const char*> argv = {"program", "-5"};
+    const CommandLineReading reading = ReadCommandLine(static_cast<int>(argv.size()), argv.data(), kTable);
+    EXPECT_EQ(reading.problem, "unknown option -5");
+}
+
 TEST(OptionHelpLinesTest, NamesInAColumnAndHelpLinesAlignedAfterThem) {
     EXPECT_EQ(OptionHelpLines(kTable),
               "  --flag            a flag\n"
               "  -s, --short       one with a short name\n"
               "                    over two lines\n"
-              "  --folder DIR      takes a value\n");
+              "  --folder DIR      takes a value\n"
+              "  -j, --jobs N      a short name and a value\n");
 }
 
 }  // namespace
